The saved situations test opens the delete question only for the first card, which carries the long name without blanks. The names that look like tags never reach the question, although the test claims that it quotes a name as it stands. Nothing is checked after Cancel either, so a Cancel that deletes the situation would pass. In every pass, have the question of each card checked for its name, and check that cancelling closes the question and leaves both the list and the store complete. A failure should also name the language and theme of its pass.

The last part of each pass takes `screen->cards().constFirst()`, presses its bin, looks up the label called `dialogMessage` and checks that the shown text contains the board's name. As the comment there says, this card carries the long name, so the check proves that a name too long for its card appears whole in the question. It proves nothing about markup, because a run of 71 W's has no angle bracket that a label could misread.

The names that can be misread come from `test::tagLikeNames()`: "Sweden <B>", "<s>Old</s> Lions" and "Pool <A>". The test's own comment promises that the delete question quotes the name as it stands, yet no bin on those three cards is ever pressed. The question is a separate label that builds its own sentence, so correct names on the cards say little about it.

The second gap is the ending. The pass presses the button found under `AppLocale::s().cancel()` and then finishes, and the next pass starts with a fresh window and store. Whatever the press does to the situation is lost unread. Cancel is the user's way out of a deletion, so this is the result most worth pinning down once the question has been opened.

"Pool <A>" shows the first gap. Suppose the message label were in automatic format and took the tag for markup. `shownText` would then return a sentence without "<A>", and `contains` would be false for that name. Under the present lines the test still passes, since it only asks about the W's. Under the new lines the question of that card is opened and the expectation fails, printing the text that was really shown.

For the second gap, suppose Cancel removed the board it asked about. At present that passes, because the press is the last statement of the pass. With the new lines, `cardNames` would return three names against the four in `listed`, and the test would stop at that comparison. If the list stayed complete and only the store lost the record, `storedNames` would differ from `sortedNames` instead. Both sides need checking, since a screen that has not reloaded can still show a board that is gone from the store.

I move the question into a helper, `askAndCancel`, which takes the env and one card, and call it in a loop over the cards. It copies the name before pressing anything, so it does not read the card again once the dialog has run. After Cancel it also expects `env.popup()` to be null. `popup()` casts the current route to a popup route, so null means that the question has closed and the page is on top again. Without that, a question left open could go unnoticed until the next card's bin is pressed.

I could open the question inside the existing loop that reads names, tips and bins. I prefer a separate loop after it, for two reasons. The cards are then all measured before any dialog has appeared, which keeps the order that the comment at the top of the file describes. The existing loop also walks over pointers taken once, and a screen that rebuilt its grid after a question would leave them dangling. The new loop goes by index and calls `screen->cards()` again for each question, so it holds under either behaviour.

The helper uses `ASSERT_NE` on the popup and on the message label, and a fatal assertion only returns from the function it stands in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a question that never opened would be followed by more presses and a string of misleading failures. The same wrapper covers a missing Cancel button, because `env.press` asserts that its button is not null.

The two name lists are compared differently on purpose. The cards are compared in order with what the list showed before the first question, because cancelling should not reshuffle them. The stored names are sorted and compared with a sorted copy of the names the test put in, because the order of the records in the store is not the subject here. Comparing with the original names, rather than with a snapshot from the store, also confirms that all four situations were there to begin with.

With four questions in each of eight passes, a failure has to say where it happened. The present trace gives only the width, so a problem in the Russian wording or under the dark theme has to be tracked down by hand. I add the language and the theme to the trace beside the width, and the name of the situation inside the question loop. The program itself needs no change. I expect the checks to hold, since the screen is meant to delete a situation only after asking, though the quoting of the tag-like names in the dialog still has to be confirmed by running the test. The two comments that describe the question also have to change, so that they speak of each card and of what remains after Cancel.

@@ -2,7 +2,8 @@
  * Opens the saved situations list with awkward names and reads back what the cards show, in eight
  * passes: two languages, two themes, two widths. Each pass builds its own window and store, so no
  * boards carry over to the next. Within a pass the name, tip and bin of each card are checked
- * first, then the delete question is opened and cancelled.
+ * first, then the delete question of each card in turn is opened, read and cancelled, after which
+ * the list and the store must still hold every situation.
  */
 #include "l10n/app_locale.h"
 #include "screens/game/widgets/game_bars_test_support.h"
@@ -21,17 +22,49 @@
 namespace brumora {
 namespace {
 
+// The names on the cards, in the order of the list.
+QStringList cardNames(const TacticsSavedScreen& screen) {
+  QStringList names;
+  for (const BoardCard* card : screen.cards()) names.append(card->board().name);
+  return names;
+}
+
+// The names in the store, sorted, because the order of its records does not matter here.
+QStringList storedNames(const tactics_test::TacticsEnv& env) {
+  QStringList names;
+  for (const TacticBoard& board : env.store->tacticBoards().load()) names.append(board.name);
+  names.sort();
+  return names;
+}
+
+// Opens the delete question of `card`, checks that it quotes the whole name as it stands, and
+// cancels it. The name is copied first, so the card is not read again after the question.
+void askAndCancel(tactics_test::TacticsEnv& env, const BoardCard* card) {
+  const QString name = card->board().name;
+  env.press(card->deleteButton());
+  ASSERT_NE(env.popup(), nullptr);
+  const auto* message = env.popup()->view()->findChild<QLabel*>(QStringLiteral("dialogMessage"));
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(test::shownText(message).contains(name)) << test::shownText(message).toStdString();
+  env.press(env.popupButton(AppLocale::s().cancel()));
+  EXPECT_EQ(env.popup(), nullptr);
+}
+
 // Saved situations with tag-like names and a name of 71 characters without a blank: each card
 // shows its name as it stands (the long one cut, whole in the card's tip), keeps its bin inside,
-// and the delete question quotes the name as it stands.
+// and its delete question quotes the name as it stands and, cancelled, deletes nothing.
 TEST(TacticsOutsideText, SavedSituationsShowNamesAsTypedAndKeepTheirBins) {
   QStringList names = test::tagLikeNames();
   names.append(QString(71, QLatin1Char('W')));
+  QStringList sortedNames = names;
+  sortedNames.sort();
   // Rendered in both languages and themes, narrow and wide:
   // build/tests/screens/tactics/outside_names_saved_*.png
   for (const char* lang : {"ru", "en"})
   for (const Brightness brightness : {Brightness::light, Brightness::dark})
   for (const QSize size : {QSize(420, 760), QSize(1100, 760)}) {
+    SCOPED_TRACE(lang);
+    SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
     SCOPED_TRACE(size.width());
     // Language and theme are set before the env, so the window is built under them, and as locals
     // are destroyed in reverse order they outlast it.
@@ -75,15 +108,15 @@
       const QRect nameBox(label->mapTo(card, QPoint()), label->size());
       EXPECT_LE(nameBox.right(), bin.left());
     }
-    // This is the long name, so the question must hold it whole although the card has no room for
-    // it.
-    BoardCard* first = screen->cards().constFirst();
-    env.press(first->deleteButton());
-    ASSERT_NE(env.popup(), nullptr);
-    auto* message = env.popup()->view()->findChild<QLabel*>(QStringLiteral("dialogMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(test::shownText(message).contains(first->board().name)) << test::shownText(message).toStdString();
-    env.press(env.popupButton(AppLocale::s().cancel()));
+    // The cards are fetched anew for each question, so that a list rebuilt after one is not read
+    // through old pointers.
+    const QStringList listed = cardNames(*screen);
+    for (int i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i].toStdString());
+      ASSERT_NO_FATAL_FAILURE(askAndCancel(env, screen->cards().at(i)));
+      ASSERT_EQ(cardNames(*screen), listed);
+      EXPECT_EQ(storedNames(env), sortedNames);
+    }
   }
 }
 
